The mail-notification tests never switch `bakError` off or turn a switch back on. Their failing edit asks for the values already stored, so "wrote nothing" proves little. Cover both kinds of switch change, and make the failing edit ask for different values.

The tests pin less of `editMailNotify` than they appear to. After the one successful edit, the query expects ann's row at "0", "1" and bob's at "1", "1", so only `bakSuccess` has moved from its initial value. An implementation that never wrote `f_bak_error`, or that could only switch things off, would still satisfy that check. The failing edit passes `tqMailNotifyInfo()`, whose switches both default to true, and the comment after it says that ann's row still holds both switches on. If the update had gone through despite the raised error, the row would look exactly the same.

For the first gap I continue from the state the query has just confirmed. Ann goes from "0", "1" to false/false, then true/false, then true/true. This switches `bakError` off and on and turns `bakSuccess` back on. Each step changes exactly one switch, which also avoids an edit that repeats the stored values; whether such an edit is accepted is a separate question. If `f_bak_error` were never written, the present check would pass, but the false/false step would read back true for `bakError` and fail.

After each step I check both the manager's read and the table. The read alone could agree with a matching mistake in the write, and the table query also shows that bob stays at "1", "1". I use a separate record for these steps because `info` must keep `bakSuccess` false: the refused edit of bob further down probably relies on that to differ from his stored row. A trace with the two values identifies the failing step, since the assertions sit in a loop.

For the failing edit, the request becomes false/false while the row holds "1", "1". The trigger condition is still TRUE, so the update is refused and `IDS_EDIT_USER_MAIL_NOTIFY_ERROR` is expected as before. A write that slipped through would now leave "0", "0", where the old request would have left "1", "1" and gone unnoticed. The expectation after that block needs no change, and neither does the library.

@@ -45,6 +45,21 @@
     EXPECT_EQ(kt::query("SELECT f_user_id, f_bak_success, f_bak_error FROM t_mail_notify ORDER BY f_user_id"),
               (Rows{{s(ann), "0", "1"}, {s(bob), "1", "1"}}));
 
+    // bakError goes off too, and both come back on: each step changes one of ann's switches.
+    const std::vector<std::pair<bool, bool>> steps = {{false, false}, {true, false}, {true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("ann's switches: " + s(step.first) + ", " + s(step.second));
+        tqMailNotifyInfo next;
+        next.bakSuccess = step.first;
+        next.bakError = step.second;
+        manager->editMailNotify(account, ann, next);
+        const tqMailNotifyInfo stored = manager->getMailNotify(account, ann);
+        EXPECT_EQ(stored.bakSuccess, step.first);
+        EXPECT_EQ(stored.bakError, step.second);
+        EXPECT_EQ(kt::query("SELECT f_user_id, f_bak_success, f_bak_error FROM t_mail_notify ORDER BY f_user_id"),
+                  (Rows{{s(ann), s(step.first), s(step.second)}, {s(bob), "1", "1"}}));
+    }
+
     // Under another account the user has no switches to read or write.
     kt::expectCatalogueError([&] { manager->getMailNotify(account + 1, ann); }, u"IDS_GET_USER_MAIL_NOTIFY_ERROR");
     // The refused edit must leave bob's row as it was, which the scalar check below reads back.
@@ -73,7 +88,10 @@
         // While `failUpdate` is in scope, UPDATE statements on t_mail_notify fail, so the edit
         // must surface its own key.
         kt::FailingStatement failUpdate("t_mail_notify", "UPDATE", "TRUE");
-        kt::expectCatalogueError([&] { manager->editMailNotify(account, ann, tqMailNotifyInfo()); },
+        tqMailNotifyInfo off;  // differs from the stored row in both switches
+        off.bakSuccess = false;
+        off.bakError = false;
+        kt::expectCatalogueError([&] { manager->editMailNotify(account, ann, off); },
                                  u"IDS_EDIT_USER_MAIL_NOTIFY_ERROR");
     }
     // The failed edit wrote nothing: ann's row still holds both switches on.
